When the check that reads a written quiz source back fails, the explanation in its error message can be wrong. If the reading raised only warnings, the message quotes the first warning as the cause. If it raised no issue, the message always says that a text differs, even when the colour, a rotation or the tolerances changed. The user is asked to report this message, so it should quote a reading error when there is one. Otherwise it should say what came back different, with the key and the question number where they apply. Which quizzes pass must not change.

WriteCheckedQuizSource writes the source, reads it back with ReadQuizSource and compares the two quizzes with SameQuizContent. That decision is sound and I leave it alone. The trouble is in the few lines after it, which explain a failure with very little care. The sentence ends by asking the user to report the problem, so the part in parentheses is probably all that a maintainer will have to start from.

The present expression has two outcomes. When issues is empty, it says "un texte diffère". When it is not empty, it describes issues.front(), whatever that issue is. Both outcomes can mislead, for different reasons.

The second outcome ignores the warning field of SourceIssue. A list of issues can hold warnings, and the check can still fail because a value changed. Suppose issues holds a single warning about lien while the real difference is the blue component of the colour. The present lines put the description of the lien warning in the message, and whoever investigates starts with the wrong key. The same happens when a warning merely precedes a genuine error in the list.

The first outcome is wrong whenever the changed value is not a text. A concrete input is a quiz whose tolerances value is 0x80, assuming no entry of kToleranceWords has that bit. ToleranceWords finds no matching word and returns "[]", so the reader most likely gives back 0 without any issue. SameQuizContent then reports a difference, and the user reads "un texte diffère", although every text came back intact.

With the new lines, the same quiz goes through DescribeDifference. The question counts and the answer counts match, the keys before tolerer match, and DifferingQuizKey returns "tolerer". The message then carries what DescribeIssue makes of that key and of "la valeur relue diffère", which by its usual form should be close to "clé « tolerer » : la valeur relue diffère". That leads straight to the tolerances.

For the warning case, FirstError skips every issue whose warning field is set. With only the lien warning in the list it returns a null pointer, so the values are compared instead and the message names couleur. If a real error follows the warning, FirstError returns that error and the message describes it. An error still comes before any comparison, because a text that cannot be read, or a value that the reader refused, explains the difference better than its consequence does.

One could object that a warning is sometimes the true cause, for example if the reader ignores a key that it does not know and only warns about it. The comparison covers that case too: the ignored value comes back as its default, so its key is the one that differs and the message still points at it. Dropping warnings from the explanation therefore loses little.

I considered only softening the fixed text to something like "une valeur diffère". It would no longer be false, but it would be just as useless, since a quiz can have many questions with several keys each. Another option is to have SameQuizContent report where it stopped, but its declaration is shared with other code and returns a bool. The key names also belong to the writer, so it makes sense to keep the lookup next to the functions that write those keys.

I build the explanation as a SourceIssue and pass it to DescribeIssue rather than composing a second sentence format by hand. It already turns a key and a question number into the French form that the other messages use, and the key convention includes names such as "brut.octet_0". The byte-level values therefore get the brut prefix. For a difference in the third question, the loop sets question to 3, because that field counts from 1.

Two differences have no key that describes them well, so they get a plain phrase. If the number of questions changed, comparing questions pair by pair would be misleading and could run past the end of the shorter list, so that test comes first and gives both numbers. The number of answers per question comes next. A quiz with questions and a count of 3 writes no reponse2, since that line requires a count of exactly 2, so the count most likely comes back as 1. The message then says that the number of answers per question differs.

Some values need a little care in choosing the key. The picture byte is written as images_dans_liste when it is one of the two known values, and it also needs octet_images otherwise, so the name follows the byte that was written. Reward codes are split in the same way: their texts belong to codes and their line ends to octets_apres_cr. SameCodeTexts compares only the texts, including the length of the list. Once it has returned true, both lists have the same size, so walking them together to compare the line ends is safe.

The second answers are compared only when the written quiz has two answers per question, which matches the rule documented for SameQuizContent. Without that condition, a one-answer quiz with a leftover answer2 could be blamed on reponse2 when something else changed. If the comparison finds nothing although SameQuizContent said false, the old wording "un texte diffère" remains as the fallback. That should only happen if a field is added to the model and forgotten here, and the comment at the top of the file now warns about it.

Callers see a different text inside the parentheses when the check fails, and nothing else. The Atelier and the unpacking command both test the returned bool, and the condition that produces it stays as it is. The beginning and end of the sentence also stay the same, and *text still holds the written source after a failure. It is worth checking that no existing test expects "un texte diffère" for a case that now gets a precise explanation.

A test should pin down the tolerances case: a quiz with an unnamed bit must fail, and its error must contain "tolerer". A second one should use a two-question quiz with an answer count of 3 and expect the phrase about the answers per question. An ordinary quiz that passes today should also be written with the check and still return true. The warning case is harder to reach through the public function, because it needs a source that both triggers a warning and loses a value, so I would add it only if such a quiz can be built naturally.

@@ -4,8 +4,9 @@
  * held in CP1252 are converted to UTF-8 and quoted through toml++ as one-line basic strings, while
  * image paths and starter texts are already UTF-8 and are quoted directly. WriteCheckedQuizSource
  * reads the written text back with ReadQuizSource and compares it with SameQuizContent, so each
- * key written here needs a matching reader. WriteStarterSource builds a commented template from a
- * default QuizSource for a new quiz.
+ * key written here needs a matching reader. It also needs its line in DifferingQuizKey or
+ * DifferingQuestionKey, which name the key that came back changed. WriteStarterSource builds a
+ * commented template from a default QuizSource for a new quiz.
  */
 #include <toml++/toml.h>
 
@@ -66,7 +67,7 @@
 std::string ToleranceWords(uint8_t tolerances) {
   std::string list;
   // Words follow the order of kToleranceWords, and bits that have no entry in that table are not
-  // written.
+  // written: WriteCheckedQuizSource then reports tolerer as the key that differs.
   for (const ToleranceWord& known : kToleranceWords)
     if (tolerances & known.bit) list += (list.empty() ? "\"" : ", \"") + std::string(known.word) + "\"";
   return "[" + list + "]";
@@ -76,6 +77,76 @@
 bool AllLineEndsDefault(const QuizSource& quiz) {
   return std::all_of(quiz.codes.begin(), quiz.codes.end(),
                      [](const RewardCode& code) { return code.lineEnd == kDefaultCodeLineEnd; });
+}
+
+// The first issue that is not a warning, or null. A warning does not stop a value from being read,
+// so it is no explanation for a quiz that came back different.
+const SourceIssue* FirstError(const std::vector<SourceIssue>& issues) {
+  const auto found =
+      std::find_if(issues.begin(), issues.end(), [](const SourceIssue& issue) { return !issue.warning; });
+  return found == issues.end() ? nullptr : &*found;
+}
+
+bool SameCodeTexts(const std::vector<RewardCode>& a, const std::vector<RewardCode>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const RewardCode& x, const RewardCode& y) { return x.text == y.text; });
+}
+
+// The first general or [brut] key, in the order they are written, whose value came back changed;
+// empty when there is none.
+std::string DifferingQuizKey(const QuizSource& read, const QuizSource& written) {
+  if (read.title != written.title) return "titre";
+  if (read.author != written.author) return "auteur";
+  if (read.explanation != written.explanation) return "explication";
+  if (read.link != written.link) return "lien";
+  if (read.answerLabels != written.answerLabels) return "libelles";
+  if (read.quizType != written.quizType) return "type";
+  if (read.pictureByte != written.pictureByte) {
+    const bool known = written.pictureByte == kPictureByteWithList || written.pictureByte == kPictureByteWithoutList;
+    return known ? "images_dans_liste" : "brut.octet_images";
+  }
+  if (read.red != written.red || read.green != written.green || read.blue != written.blue) return "couleur";
+  if (!SameCodeTexts(read.codes, written.codes)) return "codes";
+  if (read.reducePictures != written.reducePictures) return "reduire_images";
+  if (read.tolerances != written.tolerances) return "tolerer";
+  if (read.leadByte != written.leadByte) return "brut.octet_0";
+  if (read.answersTail != written.answersTail) return "brut.suite_reponses";
+  // The texts are the same here, so both lists have the same length.
+  for (std::size_t i = 0; i < written.codes.size(); ++i)
+    if (read.codes[i].lineEnd != written.codes[i].lineEnd) return "brut.octets_apres_cr";
+  if (read.codesTail != written.codesTail) return "brut.suite_codes";
+  return "";
+}
+
+// The same for the keys of one question. The second answers count only in a two-answer quiz, as in
+// SameQuizContent.
+std::string DifferingQuestionKey(const QuestionSource& read, const QuestionSource& written, bool twoAnswers) {
+  if (read.answer != written.answer || read.otherAnswers != written.otherAnswers) return "reponse";
+  if (twoAnswers && (read.answer2 != written.answer2 || read.otherAnswers2 != written.otherAnswers2))
+    return "reponse2";
+  if (read.reveal != written.reveal) return "revelation";
+  if (read.revealNote != written.revealNote) return "note_revelation";
+  if (read.note != written.note) return "note";
+  if (read.image != written.image) return "image";
+  if (read.rotation != written.rotation) return "rotation";
+  return "";
+}
+
+// What changed between the quiz written and the one read back, in French. The counts come first,
+// because questions can only be compared one by one when there are as many on both sides.
+std::string DescribeDifference(const QuizSource& read, const QuizSource& written) {
+  if (read.questions.size() != written.questions.size())
+    return "le nombre de questions diffère : " + std::to_string(read.questions.size()) + " au lieu de " +
+           std::to_string(written.questions.size());
+  if (read.answersPerQuestion != written.answersPerQuestion) return "le nombre de réponses par question diffère";
+  SourceIssue difference;
+  difference.message = "la valeur relue diffère";
+  difference.key = DifferingQuizKey(read, written);
+  for (std::size_t i = 0; difference.key.empty() && i < written.questions.size(); ++i) {
+    difference.key = DifferingQuestionKey(read.questions[i], written.questions[i], written.answersPerQuestion == 2);
+    difference.question = static_cast<int>(i) + 1;
+  }
+  return difference.key.empty() ? std::string("un texte diffère") : DescribeIssue(difference);
 }
 
 }  // namespace
@@ -120,7 +191,8 @@
     out += "\n[[question]]\n";
     Line(&out, "reponse", AnswerValue(question.answer, question.otherAnswers));
     // reponse2 appears only in two-answer quizzes, so its presence in the questions carries the
-    // answer count.
+    // answer count. A count other than 1 or 2 has no key here and is left to the check of
+    // WriteCheckedQuizSource.
     if (quiz.answersPerQuestion == 2) Line(&out, "reponse2", AnswerValue(question.answer2, question.otherAnswers2));
     if (keepsReveals || !question.reveal.empty()) Line(&out, "revelation", Quote(question.reveal));
     if (!question.revealNote.empty()) Line(&out, "note_revelation", Quote(question.revealNote));
@@ -154,16 +226,17 @@
 }
 
 // *text keeps the written source even when the check fails. The function returns true only if the
-// text parses and gives back the same content; otherwise *error names the first read issue, or
-// says that a text differs.
+// text parses and gives back the same content; otherwise *error names the first read error, or,
+// when there are only warnings or no issue at all, what came back different.
 bool WriteCheckedQuizSource(const QuizSource& quiz, const std::vector<std::string>& comment, std::string* text,
                             std::string* error) {
   *text = WriteQuizSource(quiz, comment);
   QuizSource read;
   std::vector<SourceIssue> issues;
   if (ReadQuizSource(*text, std::filesystem::path(), &read, &issues) && SameQuizContent(read, quiz)) return true;
+  const SourceIssue* const readError = FirstError(issues);
   *error = "erreur interne : la source écrite ne redonne pas le même quiz (" +
-           (issues.empty() ? std::string("un texte diffère") : DescribeIssue(issues.front())) +
+           (readError ? DescribeIssue(*readError) : DescribeDifference(read, quiz)) +
            ") ; rien n'a été écrit, signalez-le avec le fichier d'origine";
   return false;
 }
